The start-at-logon tests only use an autostart folder that holds nothing but our own entry, under a configuration folder that can be created. A real desktop is less tidy. Please also cover a folder that already holds another program's entry, an entry of ours that has no Exec line, and a configuration folder that cannot be created because a plain file is in its place. The fallback to .config in HOME is checked only as a path, so write, read and remove an entry there too. Writing should also leave no stray files beside the entry. Mistakes here would damage users' own autostart settings.

The autostart folder belongs to the user and is shared by every program that starts at logon. The header of platform::StartAtLogon makes promises that matter in such a folder: writing is atomic and returns false on any failure, removal concerns one entry, and StartAtLogonProgram gives nothing when the Exec line cannot be read. The present tests exercise these functions mostly in a folder that they have to themselves, so several of these promises are never put under any strain.

The clearest gap is removal. After RemoveStartAtLogon the present test compares a directory_iterator with the end iterator, which means that the folder must be empty. That is correct when our entry was the only file in it. However, an implementation that deleted everything in the autostart folder would satisfy the same comparison. The test therefore cannot tell a careful removal from a destructive one, and the destructive one would cost users the entries of their other programs.

The remedy is to put a second file, Other.desktop, into the folder before writing ours. With a removal that clears the folder, the present comparison still holds, because the iterator equals the end iterator. Under the new test the set of names would be empty where it must contain Other.desktop, so the check would fail. I also read the other file back and compare its bytes, since a file that survives with altered contents would be just as bad. Before our entry is written, StartAtLogonProgram must return nothing, because the foreign Exec line is not ours.

An atomic write probably goes through a temporary file that is renamed into place. A file left behind in the autostart folder would at present show up only in the emptiness check after removal, where nothing says which write caused it. I count the names directly after each write inside the loop and stream the program path into the failure message. With one left-over file the count would be 2 instead of 1, and the message would name the path that was being written.

To look at the folder in this way I want a small helper, NamesIn, that returns the file names as a std::set. The order in which directory_iterator visits files is unspecified, so comparing against a sorted set is stable, while a vector would need sorting first. The helper also makes a failure readable, because the test framework prints the names themselves. The existing comparison of two iterators can stay as it is, since it is still right for a folder in which our entry was alone.

The next case is an entry that exists but has no Exec line, for instance after someone has edited it by hand. The header says that StartAtLogonProgram returns nothing when the Exec line cannot be read. I write a file with a group header, a Type and a Name at the path that StartAtLogonEntryPath gives, and expect no program. Then I write a proper entry over it and expect its path back, so a broken file does not block the setting. I leave out subtler damage such as an unclosed quote, because the exact handling of that still has to be checked.

Failure of the write itself also needs a case. Taking write permission away from a folder is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. A plain file in the place of the configuration folder works for any user, because no folder can be created beneath a file. WriteStartAtLogon must then return false, StartAtLogonProgram must return nothing, and the file must keep its contents. I do not assert what RemoveStartAtLogon returns there, since the header does not settle that case clearly.

The HOME fallback is checked only as a string at present. With HOME set to /tmp/someone, the test expects a path under /tmp/someone/.config/autostart, but it never writes there. If the writing code worked out its folder separately and ignored HOME, that expectation would still hold. The new test points HOME at a fresh temporary folder, unsets XDG_CONFIG_HOME and goes through writing, reading and removing. After the write, .config/autostart in that folder must hold exactly one file, and after the removal it must hold none.

This test has to use a temporary folder and not /tmp/someone, because it really creates files and SettingsTestFolder removes them afterwards. Neither .config nor autostart exists there at the start, so the write must create both levels. ScopedEnvironment already accepts nullptr to unset a variable, and setenv copies the value it is given, so passing the c_str() of a temporary string is safe. The objects are destroyed in reverse order, so the variables are restored before the folder disappears.

Apart from the tests, the comment at the top of the file needs attention. It says that removal empties the autostart folder, which is no longer the right description once another program's entry must survive. It should say that removal takes out this entry alone, and it should mention the new cases. The file also uses std::optional and std::string without including their headers itself, so I include those together with set and fstream, which the new code needs. No expectation that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-at-logon entry on the desktop. The tests cover how a program path is quoted for
  * the entry's Exec value, and that writing an entry under the configuration folder gives back the
- * same path and a file desktop-file-validate accepts. They also check that removal empties the
- * autostart folder and may be repeated, and that the folder falls back to .config in HOME.
+ * same path and a file desktop-file-validate accepts. They also check that removal takes out this
+ * entry alone and may be repeated, that an entry without an Exec line names no program, that writing
+ * reports failure when the folder cannot be made, and that the folder falls back to .config in HOME.
  * ScopedEnvironment sets XDG_CONFIG_HOME and HOME for each scope and restores them afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/StartAtLogon.h"
 #include "tests/core/SettingsTestFolder.h"
@@ -44,6 +49,15 @@
     std::optional<std::string> previous_;
 };
 
+// The names of the files in a folder, so that a temporary file left behind shows up too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StartAtLogonTest, ExecIsQuotedAsTheDesktopEntrySpecificationAsks) {
     struct Case {
         std::string program, exec;
@@ -75,12 +89,50 @@
         EXPECT_EQ(platform::StartAtLogonEntryPath(), entry);
         EXPECT_EQ(platform::StartAtLogonProgram(), program);
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >&2").c_str()), 0) << program;
+        EXPECT_EQ(NamesIn(folder.File("config/autostart")).size(), 1u) << program;
     }
     EXPECT_TRUE(platform::RemoveStartAtLogon());
     EXPECT_FALSE(platform::StartAtLogonProgram());
     EXPECT_TRUE(platform::RemoveStartAtLogon());  // no entry is no failure
     EXPECT_EQ(std::filesystem::directory_iterator(folder.File("config/autostart")),
               std::filesystem::directory_iterator());
+}
+
+TEST(StartAtLogonTest, OtherEntriesInTheFolderAreLeftAlone) {
+    SettingsTestFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    const std::string autostart = folder.File("config/autostart");
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/tmp/Other/Other\n";
+    std::filesystem::create_directories(autostart);
+    folder.Write("config/autostart/Other.desktop", other);
+    EXPECT_FALSE(platform::StartAtLogonProgram());  // another program's entry is not ours
+    ASSERT_TRUE(platform::WriteStartAtLogon("/tmp/Program/Program"));
+    EXPECT_EQ(NamesIn(autostart).size(), 2u);
+    EXPECT_TRUE(platform::RemoveStartAtLogon());
+    EXPECT_EQ(NamesIn(autostart), std::set<std::string>{"Other.desktop"});
+    EXPECT_EQ(folder.Read("config/autostart/Other.desktop"), other);
+}
+
+TEST(StartAtLogonTest, EntryWithoutExecLineNamesNoProgramUntilWrittenAnew) {
+    SettingsTestFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    std::filesystem::create_directories(folder.File("config/autostart"));
+    std::ofstream(platform::StartAtLogonEntryPath(), std::ios::binary)
+        << "[Desktop Entry]\nType=Application\nName=Broken\n";
+    EXPECT_FALSE(platform::StartAtLogonProgram());
+    const std::string program = "/tmp/Program/Program";
+    ASSERT_TRUE(platform::WriteStartAtLogon(program));
+    EXPECT_EQ(platform::StartAtLogonProgram(), program);
+}
+
+TEST(StartAtLogonTest, WritingFailsWhereTheFolderCannotBeMade) {
+    SettingsTestFolder folder;
+    // A plain file in the folder's place stops every user, root included.
+    folder.Write("config", "not a folder");
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    EXPECT_FALSE(platform::WriteStartAtLogon("/tmp/Program/Program"));
+    EXPECT_FALSE(platform::StartAtLogonProgram());
+    EXPECT_EQ(folder.Read("config"), "not a folder");
 }
 
 TEST(StartAtLogonTest, UnsetOrRelativeConfigFolderMeansDotConfigInHome) {
@@ -93,4 +145,17 @@
     }
 }
 
+TEST(StartAtLogonTest, EntryIsWrittenReadAndRemovedUnderHome) {
+    SettingsTestFolder folder;
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const std::string program = "/tmp/Program/Program";
+    // .config is missing as well, so the write has to create both folders.
+    ASSERT_TRUE(platform::WriteStartAtLogon(program));
+    EXPECT_EQ(NamesIn(folder.File(".config/autostart")).size(), 1u);
+    EXPECT_EQ(platform::StartAtLogonProgram(), program);
+    EXPECT_TRUE(platform::RemoveStartAtLogon());
+    EXPECT_TRUE(NamesIn(folder.File(".config/autostart")).empty());
+}
+
 }  // namespace
